The number of table rows per page always leaves the same fixed height free at the bottom of the paper. On a printer that cannot print that low, the last rows of a page can be cut off, and the only remedy is to misstate the paper height. Let a workstation reserve additional height at the foot of each page through the environment variable VELMORA_FOOT_MARGIN, a whole number in the units of lonPaperH. The unpaged style should ignore it, unusable values should count as zero, and an excessive value should be limited. Without the variable, layouts must stay as they are.

computeLayout derives two row counts. lonRows1 is for a page that carries the title and date, and lonRowsN is for a page measured against the whole paper height. Both expressions subtract a literal 2200 before they divide by the body height hB and by 2, and lonRowsN adds 240 back. Nothing a user or an installation can set reaches the 2200, so the free height at the bottom is the same for every printer.

That is a real limitation, because the unprintable strip at the foot of a sheet belongs to the device. If a printer needs more room than the fixed reserve leaves, the row count is too high for it and the lowest rows risk being clipped. The only lever today is to enter a smaller lonPaperH. That is a false statement about the paper, and whatever else reads the paper height would probably follow it.

The need is therefore an additional foot margin that lowers both row counts and leaves lonPaperH alone. I only let it add to the 2200 and never reduce it. I do not know how much slack the reserve holds, and the code that draws the rows probably relies on it. Fewer rows on a page is the safe direction, since the drawing then simply ends higher up.

A field in LayoutInput or in the print state would be the obvious alternative. However, the margin describes the printer attached to one workstation, not a table or a print job, and a field would need every caller to fill it in. An environment variable, VELMORA_FOOT_MARGIN, fits a setting that is fixed per machine, and it keeps the signature of computeLayout as it is. The cost is that the layout now depends on something outside its arguments, so I state that in the comment above the function.

Let me take a paper height of 16838, a title height of 578, a date height of 420 and a body height of 200. The title and three date heights take 1838, so usable is 15000. The present lines give lonRows1 as (15000 - 2200) / 200 / 2, which is 32. They give lonRowsN as (16838 - 2200 + 240) / 200 / 2, which is 37.195 and floors to 37.

With the variable set to 800, the first calculation becomes 12000 / 400, so lonRows1 is 30. The second becomes 14078 / 400, so lonRowsN is 35. In the single-title style, 69 data rows take 1 + ceil(37 / 37) = 2 pages today. With the margin they take 1 + ceil(39 / 35) = 3 pages. The page count follows from the smaller row counts, so its formula needs no change.

The comment in pageCount says that lonRowsN is at least lonRows1, because its paper height is the larger. That has to stay true, so I subtract the same margin from both heights. If only the first page lost it, the later pages would still run into the strip that the printer cannot reach. I extend that comment with the second half of the argument, since the relation now also rests on the equal subtraction.

The unpaged style needs separate treatment. It always counts as a single page, so there is no repeated page foot to keep clear. Its layout still passes through the lonRows1 < 1 check, though, so a margin could make it fail to fit for no benefit. I therefore return a margin of zero for kUnpaged before the variable is even read.

For parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a value such as 0500 would be read as octal. The QString route reads decimal and tolerates surrounding blanks after trimmed. An unset variable yields an empty string, which fails to parse and gives zero. Text that is not a whole number gives zero as well, and so does a negative number.

An excessive value is more awkward. With 14400 in the example above, lonRows1 would be floor(-1600 / 400) = -4, and computeLayout would return early as if the paper were too low. That would hide a simple typing mistake behind a misleading result. I limit the margin to a quarter of the paper height, here 4209.5, which gives 21 rows on the first page and 26 on later ones. On very low paper even the limited margin can leave no room for a row, and then the existing early return applies.

Since both expressions now need the margin, I move their common part into one helper that takes a height and the body height. It keeps the test for a zero height, so a font without a measurable height still yields 0 rows. The order of subtraction changes slightly, but the terms are whole numbers of modest size held in double, so with a margin of zero the results are identical. Naming the 2200 and the 240 also makes clear which part is fixed and which is the option.

lonUsableH is assigned just before the row counts and does not contain the 2200 today. I leave the new margin out of it for the same reason: it is the height after title and date, and other code may draw with it. It still has to be checked that the drawing code takes its rows per page from the computed counts. If it repeated the 2200 calculation itself, it would not see the margin.

A test should pin the example with the variable unset (32 and 37 rows), with 800 (30 and 35 rows) and with 14400 (21 and 26 rows). It should check that "abc" and "-800" give the same counts as an unset variable, and that the unpaged style ignores 800. The variable is read on each call to computeLayout, so a test can change it between calls with qputenv. It must clear it with qunsetenv afterwards, so that no other layout test inherits the margin.

@@ -4,6 +4,9 @@
  * takes title and date heights off the paper and divides what remains by the body height.
  * Measuring depends on the font currently set, so selection and measurement must stay paired.
  * applyPrintRange then copies the page count into the state.
+ *
+ * The environment variable VELMORA_FOOT_MARGIN keeps additional height free at the foot of each
+ * page, for printers that cannot print that low. It is a whole number in the units of lonPaperH.
  */
 #include <Velmora/core/page_layout.h>
 
@@ -11,6 +14,10 @@
 #include <Velmora/core/print_state.h>
 #include <Velmora/core/numbers.h>
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +26,45 @@
 namespace {
 constexpr int kMaxScroll = std::numeric_limits<std::int16_t>::max();
 
+// Height that the row counts leave free on any paper, before the optional foot margin.
+constexpr double kReservedH = 2200;
+
+// Height that the pages counted by lonRowsN get back from that reserve.
+constexpr double kLaterPageGain = 240;
+
+// The foot margin takes at most this share of the paper height, so that a mistyped value still
+// leaves most of the page to the table.
+constexpr double kMaxFootShare = 0.25;
+
+constexpr char kFootMarginVariable[] = "VELMORA_FOOT_MARGIN";
+
 // The line step of the current font, unrounded, and rounded into `rounded`.
 double measure(TextSurface& printer, std::int16_t& rounded) {
     const double step = printer.textHeight(kHeightSample);
     rounded = toInt16(step);
     return step;
+}
+
+// The additional height to keep free at the foot of each page, 0 unless the environment asks for
+// one. Text that is not a whole number and negative numbers count as 0: the margin can only add to
+// kReservedH, never reduce it.
+double footMargin(int style, double paperH) {
+    // The unpaged style has no page foot to keep clear.
+    if (style == kUnpaged) return 0;
+    bool ok = false;
+    // Read as decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int wanted = qEnvironmentVariable(kFootMarginVariable).trimmed().toInt(&ok);
+    if (!ok) return 0;
+    return std::max(0.0, std::min(double(wanted), paperH * kMaxFootShare));
+}
+
+// How many table rows fit into `height` when one body line is `hB` high.
+std::int32_t rowsThatFit(double height, double hB) {
+    // A zero height would divide by zero; no row fits such a font.
+    if (hB <= 0) return 0;
+    // A row takes two body line heights, hence the division by 2: with height 15000 and hB 200,
+    // (15000 - 2200) / 200 / 2 gives 32 rows.
+    return toInt32(std::floor((height - kReservedH) / hB / 2));
 }
 }  // namespace
 
@@ -62,13 +103,16 @@
         // The first page takes lonRows1 rows and later ones lonRowsN: 50 rows at 20 and 25 make 1
         // + ceil(30 / 25) = 3 pages.
         if (n - lonRows1 <= 0) return 1;
-        // lonRowsN >= lonRows1 >= 1 whenever the first page fits (its paper height is the larger).
+        // lonRowsN >= lonRows1 >= 1 whenever the first page fits (its paper height is the larger,
+        // and both lose the same foot margin).
         return toInt16(1 + std::ceil(double(n - lonRows1) / std::max(lonRowsN, 1)));
     }
     // Needs lonRows1 of at least 1, which computeLayout ensures by returning early otherwise.
     return toInt16(std::ceil(double(n) / lonRows1));
 }
 
+// Besides its arguments the result depends on VELMORA_FOOT_MARGIN, which is read on each call. With
+// a margin of 800 the 32 rows of the example in rowsThatFit become 30.
 PageLayout computeLayout(TextSurface& printer, const 打印专用& s, const LayoutInput& in) {
     PageLayout out;
     // Set before the early return below, since the horizontal bar must be valid even when no row
@@ -98,12 +142,11 @@
     out.steps.body = measure(printer, out.hB);
     out.lonUsableH = toInt32(usable);
 
-    // A zero height would divide by zero; no row fits such a font.
-    const double hB = out.hB;
-    // A row takes two body line heights, hence the division by 2: with usable 15000 and hB 200,
-    // (15000 - 2200) / 200 / 2 gives 32 rows.
-    out.lonRows1 = hB > 0 ? toInt32(std::floor((usable - 2200) / hB / 2)) : 0;
-    out.lonRowsN = hB > 0 ? toInt32(std::floor((double(s.lonPaperH) - 2200 + 240) / hB / 2)) : 0;
+    // The margin comes off both heights alike, since any page can reach the foot of the paper.
+    // lonUsableH does not subtract it, just as it does not subtract kReservedH.
+    const double foot = footMargin(in.style, s.lonPaperH);
+    out.lonRows1 = rowsThatFit(usable - foot, out.hB);
+    out.lonRowsN = rowsThatFit(double(s.lonPaperH) + kLaterPageGain - foot, out.hB);
     if (out.lonRows1 < 1) return out;
     out.fits = true;
 
